The twelve light buttons in the main window are pictures without captions, so a new operator can't tell which light a button belongs to or what pressing it asks for. Hovering over a button should show a short Russian hint with the light's number and the effect of a press. For the arrows, the hint must follow the light's current colour, because their effect depends on it.

The buttons in the light panel get a geometry and a built-in glyph, and `showLights` later changes their pictures. Nothing there gives them text. The operator therefore has to know that the upper lamp sets red, the lower one sets green, and an arrow toggles its light. The arrow is the least obvious: on a red light it gives the way to that light alone, while on a green light it turns all four red. A wrong guess there changes the signals that drivers see.

A tooltip suits this because the panel is laid out with fixed geometry and has no spare room for captions. The lamp hints never change, so I set them once while the panel is built. The arrow hints depend on the state, so `showLights` has to refresh them. I keep the arrow wording in one small helper, `arrowHint`, because both the initial setup and the refresh need it. One fixed sentence describing both arrow outcomes would avoid the refresh. However, the operator would then have to work out which half applies, and the state is already at hand in `showLights`.

Order matters in `showLights`. The station view's contract lets it throw when a picture is missing, and that would leave the lamp loop part-way. I therefore refresh the four arrow hints next to the tray picture, before any glyph is loaded, so a missing bitmap can't leave some hints behind the state passed in. The arrows also need a hint before the first `showLights` call, since start-up may fail earlier. A default `TrafficLightState` is all red, so the initial hint is the one for a red light. A press may still be refused by an interlock. The hint describes what the press asks for and promises no more than that.

Take light 2, with lamp buttons 3 and 4 and arrow button 10. Today `toolTip()` on all three is empty, whatever the state. With the change, button 3 says "Светофор 2: включить красный" and button 4 says "Светофор 2: включить зелёный". For the state "0000", button 10 says "Светофор 2 красный: дать зелёный только ему". After `showLights` gets "0100", it says "Светофор 2 зелёный: включить красный на всех светофорах", while the other three arrows keep the red wording. A hint already open on screen probably keeps its old text until the next hover, which I accept.

A test should check the lamp hints for all four lights, since a swapped upper and lower button would be misleading. It should also press button 4 and then button 3 through `onLightClicked`, as the desktop test already does, and compare the hint of button 10 after each press. A further case can point `pictureDir` at an empty folder, call `showLights` with a green light, expect the `StationError`, and check that the arrow hints still match the state passed in.

@@ -59,6 +59,15 @@
     {8, 31, 65, 65},   {173, 31, 64, 65}, {354, 31, 65, 65}, {501, 31, 65, 65},
 };
 
+// What a press of a light's arrow asks for: a green light turns all four red, a red one
+// gets the way alone.
+QString arrowHint(int light, bool green) {
+    const QString hint =
+        green ? QStringLiteral("Светофор %1 зелёный: включить красный на всех светофорах")
+              : QStringLiteral("Светофор %1 красный: дать зелёный только ему");
+    return hint.arg(light);
+}
+
 } // namespace
 
 MainWindow::MainWindow(const QString& appDir, const QString& configPath, QWidget* parent,
@@ -172,6 +181,17 @@
         lightButton(light.lower)->setGlyph(builtinLamp(left ? LampSide::Left : LampSide::Right));
         lightButton(light.arrow)
             ->setGlyph(builtinArrow(left ? ArrowDirection::Right : ArrowDirection::Left));
+    }
+
+    // The buttons have no captions: a hint names the light and what a press asks for. The
+    // arrows' hints follow the lights (showLights); until then the lights count as red.
+    for (int n = 1; n <= 4; ++n) {
+        const LightView& light = LightViews[n - 1];
+        lightButton(light.upper)
+            ->setToolTip(QStringLiteral("Светофор %1: включить красный").arg(n));
+        lightButton(light.lower)
+            ->setToolTip(QStringLiteral("Светофор %1: включить зелёный").arg(n));
+        lightButton(light.arrow)->setToolTip(arrowHint(n, false));
     }
 
     // The weight fills the room between the two middle arrows.
@@ -325,6 +345,10 @@
 
 void MainWindow::showLights(const TrafficLightState& state) {
     tray_->setPicture(trayPictureOf(state));
+    // Before the pictures: a missing file ends the loop below part-way, and the hints are to
+    // tell of the whole state all the same.
+    for (int n = 1; n <= 4; ++n)
+        lightButton(LightViews[n - 1].arrow)->setToolTip(arrowHint(n, state.isGreen(n)));
     for (int n = 1; n <= 4; ++n) {
         const LightView& view = LightViews[n - 1];
         const TrafficLight& light = state.light(n);
